The file dialog's list rounds sizes and shows modification times in short form, so two nearly identical files, such as backups made moments apart, can look the same. Hovering over a file's size or an entry's date should show the exact byte count or the full date and time, in the program's locale.

The proxy model's `data` rewrites cells for `Qt::DisplayRole`; any other role goes straight to `QIdentityProxyModel::data`. The size cell uses `formattedDataSize`, which rounds to two decimals by default, and the date cell uses `QLocale::ShortFormat`, which in Czech leaves out the seconds. `QFileSystemModel` probably supplies no tooltip for these columns, so the precise values are available in the model but the list has no way to show them. `data/backup.cpp` prepares its dialog with this code, and choosing between similar files matters most there.

Putting more detail into the cells would make the columns wider and harder to scan. A tooltip keeps the list as it is and gives the detail on demand. The proxy is the right place, because it already maps to the source index and reads `size` and `lastModified` there, and the item views ask the model for `Qt::ToolTipRole` themselves. I branch on that role before the existing early return, so the display path stays unchanged.

Take two files of 1536000 and 1534000 bytes, modified at 14:05:10 and 14:05:50 on the same day. In a Czech locale both rows now read 1,46 MiB with a time of 14:05, and the tooltip role yields whatever the source model has. With the new branch the size tooltips read 1 536 000 B and 1 534 000 B, and the date tooltips use `QLocale::LongFormat`, which includes the seconds in Czech.

A folder has an empty size cell, so its size tooltip should stay with the base model instead of showing a directory entry's byte count. Its date is displayed, however, so the long form applies to folders too. The name and type columns also keep the base model's answer. A test should pin down the grouped byte count, the long date for both a file and a folder, the absence of a byte count on a folder, and unchanged display texts.

@@ -30,6 +30,8 @@
     QVariant data(const QModelIndex& index, int role) const override
     {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+        if (role == Qt::ToolTipRole && files)
+            return ExactValue(*files, index);
         if (role != Qt::DisplayRole || !files || index.column() == Name)
             return QIdentityProxyModel::data(index, role);
         const QModelIndex source = mapToSource(index);
@@ -40,6 +42,19 @@
         case Modified: return QLocale().toString(files->lastModified(source), QLocale::ShortFormat);
         default: return QIdentityProxyModel::data(index, role);
         }
+    }
+
+private:
+    // The tooltip tells what the cell rounds off: the size to the byte, the date in its long
+    // form with the seconds. Folders show no size, so they get none here either.
+    QVariant ExactValue(const QFileSystemModel& files, const QModelIndex& index) const
+    {
+        const QModelIndex source = mapToSource(index);
+        if (index.column() == Size && !files.isDir(source))
+            return QStringLiteral("%1 B").arg(QLocale().toString(files.size(source)));
+        if (index.column() == Modified)
+            return QLocale().toString(files.lastModified(source), QLocale::LongFormat);
+        return QIdentityProxyModel::data(index, Qt::ToolTipRole);
     }
 };
 
